When the window is redrawn while a mouse button is held on one of the painted controls, the control loses its pressed look. The screen is drawn fresh, but the program still holds the control and still acts on it at the release, so the picture and the state disagree. A full redraw should leave the held control looking as its press left it. This should work for the game screen's buttons, the info pages' controls and the caption glyphs. For About, that includes the Pause and Go faces its press sets. With no control held, a redraw should draw exactly what it draws today.

A press that hits a control does two things that last until the release: it draws a pressed face straight into the window, and it records the control in HeldButton. RedrawScreen only looks at CurrentScreen. It draws the screen for that mode and returns without consulting HeldButton, so the record survives a redraw and the picture of it does not.

The window procedure calls RedrawScreen, probably when it handles a paint message, and such a message can arrive between a press and its release. RedrawGameScreen is declared as drawing the console and the game's boxes, with no mention of button faces. The console picture probably shows the controls released, so the user sees a button pop up under a finger that is still down, and the release then acts on it anyway.

The state needed to put this right already exists. HeldButton says which control is held, HeldFromFrame says whether it is a caption glyph, CurrentScreen says which page is showing, and the three tables pair each control with its pressedFace. RedrawScreen can therefore finish by finding the held control in the right table and drawing its face. No new record of what was last drawn is needed, and a second record could drift away from HeldButton.

The lookup cannot go by ButtonId alone. On the InfoRight page, ButtonId::Close stands for the back arrow, whose face is ImgLeftBD, while in FrameButtons the same ButtonId::Close has the face ImgCloseB. Minimise is shared in the same way between the InfoLeft page and the caption. DrawHeldControl therefore tests HeldFromFrame first and goes to FrameButtons when it is set. Otherwise it chooses the panel table on the game screen and the info table on the other screens.

An example shows the difference. Suppose CurrentScreen is InfoRight, HeldButton is Close and HeldFromFrame is false. Today a redraw calls DrawConsole and DrawRightPage and stops there. With the new call it goes on to draw ImgLeftBD, so the back arrow stays pressed. If HeldFromFrame is true instead, the same two calls are followed by ImgCloseB, and the arrow is left alone.

About needs more than its own face. A press at window point 60,140 falls inside its box, which runs from 43 to 108 across and from 129 to 154 down. That press draws ImgAboutBD, then ImgPauseBD and ImgGoBU, because pausesOnPress is set. A redraw during the hold currently calls RedrawGameScreen alone. Restoring just ImgAboutBD would leave out the part of the picture that says the game is paused, so all three faces have to come back.

I do not want those three faces spelled out in two places, so I move them into DrawPressed, which takes the table row. The press handler and the redraw both use it. The handler still sets Game.running to false itself, because pausing belongs to the press, and a redraw must not change the game. The press draws the same faces in the same order as before, and the click still follows them. The one shift is that HeldButton and HeldFromFrame are now set after the Pause and Go faces instead of before them, which DrawFace probably never notices.

A panel button can also be held while the screen changes underneath it. EndGame leaves the program on the centre info page, and a fall tick could bring that about while Go is down. HeldButton may then still be Go on InfoCentre. In that case DrawHeldControl searches InfoControls, where both the page and the id have to match, finds no row and draws nothing. Had I searched the panel table regardless of the screen, ImgGoBD would land on top of the info page.

A held caption glyph is treated differently on purpose: it is restored on whichever screen is current. The caption strip is cut from the console picture and is not tied to a page, and its release does not depend on the page either. When HeldButton is None, DrawHeldControl returns at once. That also covers a HeldFromFrame left true from an earlier caption press, since the flag means nothing without a held control.

One consequence deserves a mention. If a release is lost outside the window, HeldButton stays set, and a redraw will now keep showing that control pressed, where today it happens to wipe the face. I think this is the better result, because the program does still regard the control as held. Clearing HeldButton during a redraw would be wrong, since it would cancel an ordinary press whenever a paint arrived in the middle of it.

Putting the call at the end of RedrawScreen matters, because the face has to go over the freshly drawn screen. I considered having RedrawGameScreen and the page functions draw the held face themselves, but they belong to the drawing layer, and the held control is shell state. Keeping the step here also leaves the moves between pages alone. The promise that nothing is drawn before the images are loaded still holds, because the new code draws only through DrawFace, which is declared with the same rule.

Tests should press a control from each table, redraw, and check that the pressed face comes after the screen's own pictures. The most useful cases are About with its three faces in order, and ButtonId::Close on InfoRight with HeldFromFrame both false and true. Further cases should check that a redraw with nothing held adds no face, that Go held on InfoCentre adds none either, and that a redraw leaves HeldButton and Game.running as they were. A release after the redraw should still carry out the held control's action.

@@ -41,6 +41,24 @@
     {ButtonId::Quit,  {43, 108, 163, 188}, ImgQuitBD,  false},
 };
 
+// What a press of the button shows. A button that pauses on its press also
+// shows Pause pressed and Go released.
+void DrawPressed(const PanelButton& button) {
+    DrawFace(button.pressedFace);
+    if (!button.pausesOnPress) return;
+    DrawFace(ImgPauseBD);
+    DrawFace(ImgGoBU);
+}
+
+// The held button of the game screen, if it is one of these.
+void DrawHeldPanelButton() {
+    for (const PanelButton& button : PanelButtons) {
+        if (button.id != HeldButton) continue;
+        DrawPressed(button);
+        return;
+    }
+}
+
 // The controls at the foot of the info pages. The back arrows of the side
 // pages share the values of the caption glyphs.
 struct InfoControl {
@@ -59,6 +77,16 @@
     {ScreenMode::InfoRight,  ButtonId::Close,     {31, 58, 360, 378},   ImgLeftBD},
 };
 
+// The held control of the current page. A game button still held when the
+// page came up matches no row and shows nothing here.
+void DrawHeldInfoControl() {
+    for (const InfoControl& control : InfoControls) {
+        if (control.page != CurrentScreen || control.id != HeldButton) continue;
+        DrawFace(control.pressedFace);
+        return;
+    }
+}
+
 // Navigation by the info pages' controls: one release moves one step and
 // draws only the new screen.
 struct PageMove {
@@ -90,6 +118,29 @@
     {ButtonId::Close,    {327, 339, 8, 21}, ImgCloseB, msg::Destroy,    0},
 };
 
+// The held caption glyph; the caption is the same on every screen.
+void DrawHeldFrameButton() {
+    for (const FrameButton& button : FrameButtons) {
+        if (button.id != HeldButton) continue;
+        DrawFace(button.pressedFace);
+        return;
+    }
+}
+
+// Shows the held control as its press did; draws nothing when none is held.
+// Minimise and Close are back arrows as well as glyphs, so HeldFromFrame
+// decides which table the control is looked up in.
+void DrawHeldControl() {
+    if (HeldButton == ButtonId::None) return;
+    if (HeldFromFrame) {
+        DrawHeldFrameButton();
+    } else if (CurrentScreen == ScreenMode::Game) {
+        DrawHeldPanelButton();
+    } else {
+        DrawHeldInfoControl();
+    }
+}
+
 // Go starts a game when none is under way, else resumes a paused one; while
 // a game runs it only shows itself pressed again.
 void GoReleased() {
@@ -144,14 +195,10 @@
     if (phase == ButtonPhase::Press) {
         for (const PanelButton& button : PanelButtons) {
             if (!Hits(button.box, x, y)) continue;
-            DrawFace(button.pressedFace);
+            DrawPressed(button);
             HeldButton = button.id;
             HeldFromFrame = false;
-            if (button.pausesOnPress) {
-                DrawFace(ImgPauseBD);
-                DrawFace(ImgGoBU);
-                Game.running = false;
-            }
+            if (button.pausesOnPress) Game.running = false;
             PlaySoundCue(SoundCue::Click);
             return;
         }
@@ -210,6 +257,8 @@
     }
 }
 
+// The screens are drawn without regard to a held control, so its pressed face
+// goes over them last. The hold itself and the game stay as they are.
 void RedrawScreen() {
     switch (CurrentScreen) {
         case ScreenMode::Game:
@@ -228,4 +277,5 @@
             DrawRightPage();
             break;
     }
-}
+    DrawHeldControl();
+}
